When the POSIX reader rebuilds a command line from its arguments, an option whose value needs quoting is quoted as a whole: `DIR=My Files` becomes `"DIR=My Files"`. A Windows user would type `DIR="My Files"`, so the text does not read the same on the two systems, and a program that looks for the option's name at the start of a word finds a quote there. Keep the name in front of the quotes for `NAME=value`, `--name=value`, `/name=value` and `/name:value`. Splitting the text must still return the original arguments, and other arguments must be quoted as they are now.

QuoteCommandLineArgument returns an argument untouched when it is not empty and holds no space, tab, newline or double quote. Otherwise it starts the result with a double quote and then walks the whole argument. The opening quote therefore always comes first, whatever the argument looks like. For a plain value such as `a b` that is the natural spelling, but for an option with a value it puts the quote in front of the option's name.

The result is correct for any program that splits its command line, because the quotes disappear in the splitting. It is awkward for anything that reads the text itself. The POSIX reader passes the output of JoinCommandLine to RunReader, while the Windows reader passes the tail of the real command line, which holds whatever the user typed. The joined text is meant to be the counterpart of that tail, so it should use the spelling that a Windows user would normally choose.

Take the argument `DIR=My Files`. It contains a space, so the early return does not apply, and the present lines produce `"DIR=My Files"`. With the new lines the prefix is `DIR=`, four characters long, so the result starts with `DIR=`, then comes the opening quote, and the loop handles only `My Files`. The result is `DIR="My Files"`. In the same way `/log:a b` gives `"/log:a b"` today and `/log:"a b"` afterwards.

SplitCommandLine already accepts this spelling. When it meets a double quote that is not escaped, it flips `quoted` and appends nothing, and any other ordinary character goes into `argument`. Nothing there requires the quote to be the first character of an argument. Reading `DIR="My Files"` collects `DIR=`, switches quoting on, collects `My Files` including its space, and switches quoting off, which gives back `DIR=My Files`. The splitting logic stays as it is, but I want a comment at that branch, because the quoting side now depends on a quote being allowed to open inside an argument.

The delicate point is what stands directly before the opening quote. A backslash there would change the meaning of the quote, since the splitter treats backslashes before a quote specially. I avoid that by accepting only ASCII letters, digits, `_`, `-` and `.` in a name, with optional leading dashes or one leading slash. The prefix then is either empty or ends in `=` or `:`, so no backslash can come before the quote. None of the accepted characters needs quoting either, so whatever made the argument need quotes is still in the value and ends up inside them.

I considered simply cutting at the first `=`, which would be shorter. It fails for an argument like `a b=c`, where the space comes before the `=`: the part outside the quotes would then contain a separator and the argument would fall apart into two. Scanning the name from the front and giving up at the first character that does not belong to it rules that out. For `a b=c` the scan stops at the space, the prefix length is 0, and the result is `"a b=c"` as today.

The colon needs a narrower rule than the equals sign. Options written as `/name:value` are common on Windows, but a colon also follows a drive letter. If it counted after any name, `C:\a b` would turn into `C:"\a b"`, which splits back correctly but is not how anyone writes a path. I therefore accept the colon only when the argument starts with a slash. The equals sign has no such second use that matters here, so it counts after any name.

Arguments without a name keep their present form. For `=a b` and `/=a b` the scan finds no name characters and returns 0, and an empty argument returns 0 as well, because the loops stop at once. With a prefix of 0, the result begins with just the double quote and the loop runs over the whole argument, which is exactly what happens now. An option whose value needs no quoting, such as `DIR=files`, never reaches the new lines, because the early return comes first.

I put the prefix rule in a helper local to this source file, since no caller needs it and the public functions keep their signatures. An optional parameter for the new spelling is the alternative, but JoinCommandLine is what the POSIX reader calls, and the spelling should simply be right there. Because the helper is `constexpr`, a few `static_assert` lines next to it can fix the boundary cases, which a test outside this file could reach only indirectly.

The text that the POSIX reader hands on does change for these options, and that is the purpose. RunReader probably treats both spellings alike if it splits the text by the same rules, but any place that compares the raw text or searches it for a quoted option still has to be checked. Programs started from split arguments receive the same values as before.

Tests should pin the exact text for each of the four forms, for example `--dir=a b` giving `--dir="a b"`. They should also confirm that `C:\a b`, `a b=c` and `=a b` are still quoted from the first character. Beyond the spelling, each of these should go through SplitCommandLine and come back unchanged, including values that contain a double quote or end in a backslash, such as `DIR=C:\My Files\`, since there the escaping and the new position of the opening quote meet.

@@ -3,11 +3,51 @@
  * splits. Quoting and joining build such a text, and SplitCommandLine takes it apart again.
  * CommandLineTail drops the program's name as WinMain's tail does. The backslash escaping in
  * QuoteCommandLineArgument is the inverse of the rules in SplitCommandLine, so the two must change
- * together.
+ * together. The name of an option such as NAME=value stays in front of the quotes, as a Windows user
+ * would type it; the splitter allows that because a quote may open inside an argument.
  */
 #include "command_line.h"
 
 namespace format {
+
+namespace {
+
+// The characters of an option's name. None of them needs quoting and none is a backslash, so the
+// name can stand outside the quotes as it is.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The length of the part of an argument that belongs in front of the opening quote: the name and
+// the mark after it in NAME=value, --name=value, /name=value and /name:value. It is 0 for an
+// argument of any other form, which is quoted as a whole.
+constexpr size_t NamePrefixLength(std::string_view argument) {
+  size_t i = 0;
+  const bool slash = !argument.empty() && argument[0] == '/';
+  if (slash) {
+    i = 1;
+  } else {
+    while (i < argument.size() && argument[i] == '-') ++i;
+  }
+  const size_t name = i;
+  while (i < argument.size() && IsNameCharacter(argument[i])) ++i;
+  if (i == name || i == argument.size()) return 0;
+  // A colon counts only after a slash, because it also follows the drive letter of a path.
+  if (argument[i] == '=' || (slash && argument[i] == ':')) return i + 1;
+  return 0;
+}
+
+static_assert(NamePrefixLength("DIR=a b") == 4);
+static_assert(NamePrefixLength("--dir=a b") == 6);
+static_assert(NamePrefixLength("/dir=a b") == 5);
+static_assert(NamePrefixLength("/log:a b") == 5);
+static_assert(NamePrefixLength("C:\\a b") == 0);
+static_assert(NamePrefixLength("a b=c") == 0);
+static_assert(NamePrefixLength("=a b") == 0);
+static_assert(NamePrefixLength("") == 0);
+
+}  // namespace
 
 std::string QuoteCommandLineArgument(std::string_view argument) {
   // An empty argument must be quoted or it would vanish between separators; backslashes alone need
@@ -15,9 +55,13 @@
   if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string_view::npos) {
     return std::string(argument);
   }
-  std::string quoted = "\"";
+  // Example: DIR=a b becomes DIR="a b". The prefix is empty or ends in '=' or ':', so no backslash
+  // ever comes before the opening quote and changes its meaning.
+  const size_t prefix = NamePrefixLength(argument);
+  std::string quoted(argument.substr(0, prefix));
+  quoted += '"';
   size_t backslashes = 0;
-  for (const char ch : argument) {
+  for (const char ch : argument.substr(prefix)) {
     if (ch == '\\') {
       ++backslashes;
       continue;
@@ -44,6 +88,7 @@
   for (const std::string& argument : arguments) {
     // Compares addresses, not text, so that duplicate arguments still get their separator.
     if (&argument != &arguments.front()) text += ' ';
+    // Leaves the name of an option outside the quotes, so that the text reads like a typed one.
     text += QuoteCommandLineArgument(argument);
   }
   return text;
@@ -78,6 +123,8 @@
         // is not advanced again here.
         continue;
       }
+      // A quote may open or close anywhere in an argument. QuoteCommandLineArgument relies on this
+      // when it writes DIR="a b" for DIR=a b.
       if (text[i] == '"') {
         quoted = !quoted;
       } else {
